A float audio file that contains an infinite sample gets a broken waveform: the slice holding it becomes NaN and the others drop to zero. Such samples should not count towards the levels, so that the finite audio is still drawn and scaled normally.

largestMagnitude takes std::fabs of each sample and keeps the larger value with std::max. An infinite sample therefore becomes the peak of its slice. In load, loudest is the maximum over peaks, so it becomes infinite as well, passes the silenceLevel test, and every peak is divided by it. A finite value divided by infinity is 0, and infinity divided by infinity is NaN, so one bad sample ruins the whole list. Integer formats cannot hold such a value, but float files can, and SoundFile probably hands it through unchanged.

I want to stop these samples where the magnitude is taken. Repairing the list in load would be too late, because a slice's finite level is already lost once infinity has replaced it. Giving the affected slice full height would also show a level that the file does not contain. NaN samples are already ignored today, because std::max(peak, NaN) compares false and returns peak. Treating an infinity the same way makes the two cases consistent. Comparing the magnitude with std::numeric_limits<float>::max() and choosing 0 otherwise is a simple select, so the loop over the lanes should still be easy to vectorise.

Take two slices of one sample each, 0.5 and infinity. At present the peaks are 0.5 and infinity, and the division gives 0 and NaN. With the change the peaks are 0.5 and 0, loudest is 0.5, and the result is 1 and 0. If the second slice also holds a sample of 0.25, its peak is 0.25 and the result is 1 and 0.5.

Finite samples keep their exact magnitude, including the largest finite float, because the comparison is inclusive. A file with nothing but infinities ends up with zero peaks and stays unscaled, since loudest does not exceed silenceLevel. Both the lane loop and the loop over the remaining samples need the same treatment, so a test should place an infinity in each: one within a full group of eight samples and one in the leftover samples. It should cover negative infinity too, and check that every returned value is finite and the loudest is exactly 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr float silenceLevel = 0.0001f;
 constexpr qint64 blockFrames = 16384;
 
+// The magnitude of one sample, or 0 for an infinity or a NaN: float files can hold both, and
+// neither is a level that the other peaks could be scaled by.
+float finiteMagnitude(float sample) {
+    const float magnitude = std::fabs(sample);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
 // Independent lanes let the compiler keep several maxima in flight (and in vector registers).
 float largestMagnitude(const float *samples, qint64 count) {
     constexpr int lanes = 8;
@@ -23,13 +31,13 @@
     qint64 i = 0;
     for (; i + lanes <= count; i += lanes) {
         for (int j = 0; j < lanes; ++j)
-            lane[j] = std::max(lane[j], std::fabs(samples[i + j]));
+            lane[j] = std::max(lane[j], finiteMagnitude(samples[i + j]));
     }
     float peak = 0;
     for (const float l : lane)
         peak = std::max(peak, l);
     for (; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+        peak = std::max(peak, finiteMagnitude(samples[i]));
     return peak;
 }
 
@@ -106,6 +114,7 @@
         const float loudest = *std::max_element(peaks.cbegin(), peaks.cend());
         if (loudest > silenceLevel) {
             // Dividing (rather than multiplying by 1/loudest) makes the loudest bin exactly 1.
+            // The peaks are finite (see finiteMagnitude), so no quotient can be NaN.
             for (float &peak : peaks)
                 peak /= loudest;
         }
